CPool finds things by walking its elements one at a time. Releasing an element by its address compares that address with the elements in turn, so an address that is not in the pool costs a comparison with every element. The texture pool holds 1024 elements and textures are regularly released by address. Taking the next free element tests the in-use flags singly as well, which is slowest when the pool is nearly full. Make both searches much cheaper on large pools, without extra memory per pool. Which index is handed out, and what a null, foreign or already free address does, must stay the same.

DeleteByPtr receives only an address and has to turn it into an index. Today it does that with a loop over M_nCount that compares M_aElements[i] with pElement and also tests M_aActive[i]. The cost therefore depends on where the element happens to sit, and an address that belongs to no element always runs the loop to its end. Nothing about the array tells the loop that it can stop earlier.

This matters because of how the pool is used. The texture pool is built with 1024 elements, and sprites, models and the shell all hand textures back by address. A model even fetches the slot by index first and then passes the pointer to DeleteByPtr. Releasing a set of textures in a row therefore repeats the same walk for each of them.

GetNextItem has a milder form of the same problem. It runs up to two loops over the flags to find a free element and then a third loop to place the cursor on the following free one. Each loop loads and tests one byte per step. In a pool that is nearly full, those loops cover most of the flags to find very little, and in a full pool the wrapping loop reads all of them before the call returns null.

For the address search, the obvious remedy is a side table from address to index. I decide against it because the class would need a place to keep the table, every pool would pay memory for it, and it would have to be built and released along with the other arrays. Computing the index from the address is not possible either, since the elements are separate blocks with no fixed distance between them.

The cheaper observation is that the pool does not care which block gets which index at the moment Init finishes. By then each block is freshly allocated, zero-filled and free, and no caller holds a pointer to any of them. I can therefore sort M_aElements by address once, just before Init returns true, and the element array becomes its own lookup table. A binary search then finds the index with no additional storage.

The sort belongs at the very end of Init, where all nCount blocks have been had. Sorting later would be wrong, because an index that has been handed out must keep its block. Its cost is a single sort per Init, which is small next to the nCount allocations that precede it.

Comparing pointers needs some care. The blocks are separate allocations, and the language leaves the result of the built-in less-than unspecified for pointers into different objects. std::less guarantees a total order for pointer types, so both the sort and std::lower_bound use std::less<void*>. Using the same comparison in both places also ensures that the search assumes exactly the order that the sort produces.

std::lower_bound returns the first block at or above the address, which is not yet an answer. An address in the middle of an element or one from elsewhere also yields a position, or the end of the array. The helper therefore accepts only an exact match and returns -1 otherwise. With blocks at addresses 100, 200 and 300, the address 200 gives index 1. The address 250 lands on the block at 300, does not equal it, and gives -1, so DeleteByPtr does nothing, just as the present loop finds no equal pointer.

The active test stays in DeleteByPtr instead of being left to Delete. Delete is virtual, and the model and texture pools probably override it to release what a slot holds. Today such an override is not called through DeleteByPtr for a free element, and I do not want to rely on each override checking the flag itself. The call also remains an ordinary virtual call to Delete with the index, so the overrides keep running as they do now.

In numbers, take a pool of 1024 elements and the address of the element at index 1000. The present loop makes 1001 pointer comparisons before it calls Delete, while the binary search needs at most 11 ordering comparisons and one equality test. For a foreign address the present loop makes 1024 comparisons, and the new search again stays within the same small bound.

For the flags, I keep the byte array and its first-free rule, and let memchr look for the zero byte. A free list would make the search constant, but it would hand out elements in a different order, and the order is part of what callers get: the first free one at or after the cursor, otherwise the first from the start. A packed bitmap would change what M_aActive contains, and derived classes may read that array. memchr is still linear in the number of flags, but the standard library usually examines many bytes at a time, and it turns three handwritten loops into three calls of one helper.

The results of GetNextItem have to match step for step. With flags 1,0,1,0 and the cursor at 1, the present code hands out element 1, finds element 2 in use, and leaves the cursor at 3. The new search over indices 1 to 3 also returns 1, and the search from 2 onward returns 3. With four flags all set and the cursor at 4, the range from the cursor is empty, the wrapped range from 0 to 4 contains no zero byte, and the result is null with cursor and previous index untouched. The wrapped range keeps both of its present limits, the count and the cursor, by taking the smaller of the two.

An uninitialised pool needs a look because its arrays are null and its count is 0. The flag helper returns -1 for an empty range before it touches the pointer, so memchr never receives null. The address helper forms an empty range from a null pointer and 0, which is valid, and the search returns its end, so the answer is -1. What remains to be checked is that no derived pool rearranges M_aElements after Init, because the binary search depends on the order. I expect none does, since the array is the base class's own bookkeeping.

A test should take every element from a pool of, say, 64, release them by address in a shuffled order, and verify after each release that exactly the right index became free. It should also pass an address one byte into an element, the address of a local variable, and the address of an element that is already free, and expect no flag to change. For GetNextItem, it should pin the 1,0,1,0 case, the wrap to the start, null from a full pool and null from an uninitialised one. None of these checks should depend on the addresses the memory manager returns, only on indices and flags.

@@ -1,14 +1,53 @@
 /*
  * Keeps a pool as an array of separately allocated, equal-size elements with a parallel array of
- * in-use flags. GetNextItem hands out the first free element from a cursor onward, wrapping to the
- * start; Delete zero-fills an element, clears its flag and moves the cursor back to it, so it is
- * reused first. CIndexer is a separate bounded integer cursor that clamps or wraps.
+ * in-use flags. Init puts the elements in ascending address order and they stay in it until Destroy,
+ * so DeleteByPtr finds an address by binary search. GetNextItem hands out the first free element from
+ * a cursor onward, wrapping to the start; Delete zero-fills an element, clears its flag and moves the
+ * cursor back to it, so it is reused first. CIndexer is a separate bounded integer cursor that clamps
+ * or wraps.
  */
 #include "core/vxc_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/vxc_memory.h"
+
+// ---- Searches
+
+namespace {
+
+// Puts the blocks of an element array in ascending address order. The blocks of a new pool are all
+// zero-filled and free, so it makes no difference to the pool which of them gets which index.
+// std::less gives one total order over pointers into separate blocks, which the built-in < does not
+// promise.
+void SortByAddress(void** aElements, int nCount) {
+    std::sort(aElements, aElements + nCount, std::less<void*>());
+}
+
+// Index of the block that starts at pElement, or -1 when none does. The array has to be in the order
+// that SortByAddress leaves. Example: with blocks at 100, 200 and 300, the address 200 gives 1 and
+// the address 250 gives -1.
+int FindByAddress(void* const* aElements, int nCount, void* pElement) {
+    void* const* pEnd = aElements + nCount;
+    // This is the first block at or above the address; only an exact match is an element.
+    void* const* pFound = std::lower_bound(aElements, pEnd, pElement, std::less<void*>());
+    if (pFound == pEnd || *pFound != pElement) return -1;
+    return static_cast<int>(pFound - aElements);
+}
+
+// Index of the first free element from nFrom up to, but not including, nEnd; -1 when there is none.
+// A free element has the flag 0, so this is a search for a zero byte.
+int FindFree(const uint8_t* aActive, int nFrom, int nEnd) {
+    // An uninitialised pool has no flags; its range is empty and never reaches memchr.
+    if (nFrom >= nEnd) return -1;
+    const void* pFound = memchr(aActive + nFrom, 0, static_cast<size_t>(nEnd - nFrom));
+    if (!pFound) return -1;
+    return static_cast<int>(static_cast<const uint8_t*>(pFound) - aActive);
+}
+
+}  // namespace
 
 // ---- CPool
 
@@ -56,6 +95,9 @@
     }
     M_nCursor = 0;
     M_nPrevIndex = 0;
+    // No element has been handed out yet, so the blocks can still change places. From here on an index
+    // keeps its block, and DeleteByPtr relies on the order.
+    SortByAddress(M_aElements, M_nCount);
     return true;
 }
 
@@ -84,11 +126,10 @@
 
 void CPool::DeleteByPtr(void* pElement) {
     if (!pElement) return;
-    for (int i = 0; i < M_nCount; ++i)
-        if (M_aElements[i] == pElement && M_aActive[i]) {
-            Delete(i);
-            return;
-        }
+    const int nIndex = FindByAddress(M_aElements, M_nCount, pElement);
+    // The flag is tested here as well, so an override of Delete is not called for a free element.
+    if (nIndex < 0 || !M_aActive[nIndex]) return;
+    Delete(nIndex);
 }
 
 void* CPool::Get(int nIndex) const {
@@ -102,24 +143,17 @@
 }
 
 void* CPool::GetNextItem() {
-    int nFree = -1;
-    // Two scans: from the cursor to the end, then from the start up to the cursor.
-    for (int i = M_nCursor; i < M_nCount && nFree < 0; ++i)
-        if (!M_aActive[i]) nFree = i;
-    for (int i = 0; i < M_nCount && i < M_nCursor && nFree < 0; ++i)
-        if (!M_aActive[i]) nFree = i;
+    // Two searches: from the cursor to the end, then from the start up to the cursor.
+    int nFree = FindFree(M_aActive, M_nCursor, M_nCount);
+    if (nFree < 0) nFree = FindFree(M_aActive, 0, std::min(M_nCursor, M_nCount));
     if (nFree < 0) return nullptr;
     M_aActive[nFree] = 1;
     M_nPrevIndex = nFree;
     // The cursor moves to the next free element after the one handed out, or to the count when
-    // there is none, which leaves the next call to the wrapping scan. Example: flags 1,0,1,0 with
+    // there is none, which leaves the next call to the wrapping search. Example: flags 1,0,1,0 with
     // cursor 1 hand out element 1 and set the cursor to 3.
-    M_nCursor = M_nCount;
-    for (int i = nFree + 1; i < M_nCount; ++i)
-        if (!M_aActive[i]) {
-            M_nCursor = i;
-            break;
-        }
+    const int nNext = FindFree(M_aActive, nFree + 1, M_nCount);
+    M_nCursor = nNext < 0 ? M_nCount : nNext;
     return M_aElements[nFree];
 }
 
